"Reboot" in the rack window loses track of which phones it has rebooted. After a retry it reboots every provisioned phone again, including those rebooted before. When a reboot fails, the button stays disabled, so that phone cannot be asked again. The reboot also ignores any other run working on the phone. Reboot should cover only phones provisioned and not yet rebooted since, and offer failed ones again. Show in the row that a reboot is under way, and in the status line how many phones missed theirs. No run may start on a phone while its reboot is being sent, nor a reboot during a run.

The rack keeps one fact per row that matters for the reboot, namely how the last run ended. reboot_rack counts the entries equal to RackEnd::Done, asks its question with that count, and starts one worker task for each of those rows. Nothing records that a reboot was sent, so the program cannot tell a phone that is provisioned and waiting for its reboot from one that has already had it.

The gap shows with two phones. Suppose row 0 ends Done and row 1 ends Failed, and the operator presses Reboot: the question is "Reboot 1 phone?" and row 0 gets the command. Then the operator retries row 1 and it ends Done. The ending of the run passes tally.done > 0 to set_running, so the button is offered again, and the count of Done is now 2. The question becomes "Reboot 2 phones?" and row 0 is rebooted a second time, perhaps just after it came back up.

The opposite case is no better. When send_reboot returns a reason, the row shows "Reboot failed: ..." and that is all that happens. reboot_button was disabled as soon as the tasks were started, and no later step of the reboot enables it. With three Done rows and one failed send, the operator can reboot that phone from this window only after some other run has ended, and then all three are rebooted.

The third weakness concerns exclusion. start_rack takes a claim on each phone before it sends anything, and an install wizard or a recipe works under the same claim. reboot_rack takes none, so it can restart a phone on which a recipe is still working. A Start can also take a phone whose reboot command is still on its way. The claim exists to keep two sequences of commands apart, and a reboot is the command that does the most damage in the middle of another sequence.

The missing piece is a reboot state per row with three values: not sent, being sent, sent. It belongs to a particular ending, because a fresh run on the phone makes any earlier reboot irrelevant. For that reason I do not want it as one more list beside ends and started, which would have to be reset in step with them. I put the ending, the started flag and the reboot state into one RackOutcome, and a Start replaces the whole value. A row can then never carry the reboot state of an earlier run into a new one.

rack_tally takes a list of endings and a list of started flags, and its header does not change with this work. A small helper, tally_of, therefore builds those two lists from the outcomes and calls it. The summary text and the retry decision go through the same function with the same values as before, so they stay as they are. I prefer these few lines of copying to keeping the parallel lists alive for one call.

Two questions now have one answer each. rows_to_reboot gives the rows that ended Done and have not taken a reboot since. reboot_offered says whether the button may be pressed: no run is going, no reboot is being sent, and at least one such row exists. The end of a run passes reboot_offered to set_running instead of tally.done > 0. In the two-phone example the outcomes are then Done and sent for row 0, and Done and not sent for row 1, so the question reads "Reboot 1 phone?" and only row 1 gets the command.

For the exclusion I use the sessions' claim rather than a flag of the rack's own, because the other operations already respect it. reboot_rack takes the claim on the UI thread before it starts the worker task, and the task drops it as soon as send_reboot returns. If another run holds the phone, the claim is null. The row and the log then show the usual provisioning_refusal line, and the phone keeps its place among those still to be rebooted. A phone that is no longer connected gets a claim that holds nothing, so it still reaches send_reboot and fails there with its reason.

The claim has a cost: while a phone is slow to answer its reboot, a wizard or a new rack that wants it is refused with a line about provisioning. I accept that, since the alternative is an install that starts on a phone about to go down. Inside this rack I can be more exact. start_rack checks the Sending state before it asks for the claim, and says that the reboot is still being sent. Other ticked rows are not held up, because the loop simply continues with the next one.

Each worker posts its result to the UI thread, where reboot_ended updates the outcome and the row. A success marks the row as sent and shows "Done" again, which is what the row reads today after a successful reboot. Writing it explicitly is necessary now, because the row says "Rebooting..." in the meantime and may have said "Reboot failed: ..." from an earlier try. A failure puts the state back to not sent and keeps today's failure text.

I re-enable the button only when the last reboot of the press has ended, not after each failure. Otherwise a second press could overlap with phones from the first, and the count of missed reboots would mix the two. With three Done rows and one failed send, the button stays disabled until all three have answered. Then the status line says "Reboot not sent to 1 phone", the button is enabled, and the next question is "Reboot 1 phone?". When all three succeed, the button stays disabled and the status line keeps the run's summary.

A run and a reboot can overlap on different rows of the same rack, since Start is not blocked by a reboot. If the reboot ends first, show_reboot_offer returns early while rack.running is above zero, and the end of the run decides about the button. If the run ends first, reboot_offered is false because a reboot is still being sent, and the last reboot_ended decides. All these counters are touched on the UI thread only, so they need no lock. The window may be closed while a reboot is still being sent, which is why each helper checks rack.window before it uses it.

I considered disabling the whole window through set_running(true) for the duration of the reboots. That would be shorter, but it would make healthy phones wait for one that does not answer, which goes against the one task per phone that reboot_rack uses. It would probably also affect buttons that have nothing to do with a reboot, such as the report export. Setting reboot_button alone keeps the effect where it belongs.

Tests should pin down the sequences above. After a reboot, a retry and a second reboot, the phone rebooted first should have received one reboot command, and the second question should name one phone. After a failed send the button should be enabled again and the status line should give the count, and a successful second try should bring the row back to "Done". A phone claimed by another run should get no reboot command and still be offered. A Start on a row whose reboot is blocked should send nothing to that phone, while another ticked row proceeds.

@@ -25,6 +25,17 @@
 #include <QPushButton>
 #include <atomic>
 
+// Where the reboot of a provisioned phone stands; one that failed is "not sent" again.
+enum class RackReboot { NotSent, Sending, Sent };
+
+// What became of one row's phone. A Start (or a retry) replaces it whole, so that a reboot only
+// ever counts for the run it followed.
+struct RackOutcome {
+    RackEnd end = RackEnd::None;
+    bool started = false; // ticked at a Start (or a retry) at least once
+    RackReboot reboot = RackReboot::NotSent;
+};
+
 // One opened rack window and what its phones did. The lists are touched on the UI thread only.
 struct RackRun {
     QPointer<RackWindow> window;
@@ -32,9 +43,11 @@
     // Each row's entry as last listed: a phone plugged in again into its port finds its row.
     QList<ListedEntry> entries;
     QList<std::optional<RackPhoneFacts>> facts;
-    QList<RackEnd> ends;
-    QList<bool> started; // ticked at a Start (or a retry) at least once
+    QList<RackOutcome> outcomes;
     int running = 0;
+    // Reboots still being sent, and the phones the last "Reboot" did not reach (UI thread only).
+    int rebooting = 0;
+    int reboots_missed = 0;
     std::shared_ptr<InstallSlots> install_slots;
     // Set by "Stop them": the runs of the last Start (or retry) send no further command.
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
@@ -50,6 +63,61 @@
     return super_admin ? super_admin_wizard_plan() : normal_wizard_plan();
 }
 
+RackTally tally_of(const RackRun& rack)
+{
+    QList<RackEnd> ends;
+    QList<bool> started;
+    for (const RackOutcome& o : rack.outcomes) {
+        ends << o.end;
+        started << o.started;
+    }
+    return rack_tally(ends, started);
+}
+
+// The rows whose phones were provisioned and have taken no reboot since.
+QList<int> rows_to_reboot(const RackRun& rack)
+{
+    QList<int> rows;
+    for (int r = 0; r < rack.outcomes.size(); ++r)
+        if (rack.outcomes[r].end == RackEnd::Done && rack.outcomes[r].reboot == RackReboot::NotSent)
+            rows << r;
+    return rows;
+}
+
+// Whether "Reboot" may be pressed: not while phones run or the reboots of the last press go out.
+bool reboot_offered(const RackRun& rack)
+{
+    return rack.running == 0 && rack.rebooting == 0 && !rows_to_reboot(rack).isEmpty();
+}
+
+// The reboot button as the rows stand now and, once the last reboot has ended, how many phones
+// missed theirs. While phones run the button waits: the end of the run offers it.
+void show_reboot_offer(const RackRun& rack)
+{
+    RackWindow* w = rack.window;
+    if (!w || rack.running > 0)
+        return;
+    w->reboot_button->setEnabled(reboot_offered(rack));
+    if (rack.rebooting == 0 && rack.reboots_missed > 0)
+        w->set_status(rack.reboots_missed == 1 ? QStringLiteral("Reboot not sent to 1 phone")
+                                               : QStringLiteral("Reboot not sent to %1 phones").arg(rack.reboots_missed));
+}
+
+// One phone took its reboot, or did not (`failure` says why) and can be asked again (UI thread).
+void reboot_ended(RackRun& rack, int row, const QString& failure)
+{
+    const bool sent = failure.isEmpty();
+    rack.outcomes[row].reboot = sent ? RackReboot::Sent : RackReboot::NotSent;
+    if (!sent)
+        ++rack.reboots_missed;
+    --rack.rebooting;
+    if (rack.window)
+        rack.window->set_state(row, sent ? rack_end_text(RackEnd::Done, QString())
+                                         : QStringLiteral("Reboot failed: %1").arg(failure));
+    if (rack.rebooting == 0)
+        show_reboot_offer(rack);
+}
+
 // The phone of a row now: the name its entry has in the latest listing (its connection renamed,
 // or the phone plugged in again into the row's port), kept as the row's from here on.
 Phone row_phone(PageContext& m, RackRun& rack, int row)
@@ -76,7 +144,7 @@
 void show_tick_warning(RackRun& rack, int row)
 {
     RackWindow* w = rack.window;
-    if (!w || rack.started.value(row) || rack.running > 0 || !rack.facts.value(row))
+    if (!w || rack.outcomes.value(row).started || rack.running > 0 || !rack.facts.value(row))
         return;
     w->set_state(row, rack_tick_warning(*rack.facts[row], w->super_admin(), w->rows[row].tick->isChecked()));
 }
@@ -185,7 +253,7 @@
         SetupPage* p = &page;
         PageContext* app = &m;
         m.post([p, app, rack = rack, i = index, how, text, recipe = recipe, row = recipe_row] {
-            rack->ends[i] = how;
+            rack->outcomes[i].end = how;
             if (recipe)
                 p->add_rack_report_row(rack, i, recipe, row, text);
             --rack->running;
@@ -194,18 +262,18 @@
                 rack->window->set_state(i, text);
             if (rack->running > 0)
                 return;
-            const RackTally tally = rack_tally(rack->ends, rack->started);
+            const RackTally tally = tally_of(*rack);
             const QString summary = rack_summary(tally.done, tally.started);
             app->log(summary, tally.done == tally.started ? LogLevel::Success : LogLevel::Warning);
             if (rack->recipe)
                 p->write_rack_report(rack);
             if (rack->window) {
                 rack->window->set_status(summary);
-                rack->window->set_running(false, tally.any_to_retry, tally.done > 0);
+                rack->window->set_running(false, tally.any_to_retry, reboot_offered(*rack));
             }
             // What the run changed (the launcher, the owner) shows in the rows.
-            for (int r = 0; r < rack->started.size(); ++r)
-                if (rack->started[r])
+            for (int r = 0; r < rack->outcomes.size(); ++r)
+                if (rack->outcomes[r].started)
                     p->show_rack_phone(rack, r, false, true);
         });
     }
@@ -281,8 +349,7 @@
         ports << port_label(entry);
     }
     rack->facts.resize(serials.size());
-    rack->ends.fill(RackEnd::None, serials.size());
-    rack->started.fill(false, serials.size());
+    rack->outcomes.resize(serials.size());
     rack->install_slots = std::make_shared<InstallSlots>(m.timings.install_slots);
 
     auto* w = new RackWindow(m.root, serials, ports);
@@ -323,8 +390,8 @@
     };
     w->on_retry = [this, rack] {
         QList<int> rows;
-        for (int r = 0; r < rack->ends.size(); ++r)
-            if (rack_retry_wanted(rack->ends[r]))
+        for (int r = 0; r < rack->outcomes.size(); ++r)
+            if (rack_retry_wanted(rack->outcomes[r].end))
                 rows << r;
         if (!rows.isEmpty())
             start_rack(rack, rows);
@@ -395,6 +462,12 @@
     QList<Held> phones;
     for (int r : rows) {
         const Phone phone = row_phone(m, *rack, r);
+        if (rack->outcomes[r].reboot == RackReboot::Sending) { // about to go down: not a phone to install on
+            const QString line = QStringLiteral("%1: the reboot is still being sent").arg(phone.serial());
+            m.log(line, LogLevel::Warning);
+            w->set_state(r, line);
+            continue;
+        }
         std::shared_ptr<void> claim = m.sessions->claim(phone.serial());
         if (!claim) {
             const QString line = PhoneSession::provisioning_refusal(rack->serials[r]);
@@ -402,8 +475,7 @@
             w->set_state(r, line);
             continue;
         }
-        rack->started[r] = true;
-        rack->ends[r] = RackEnd::None;
+        rack->outcomes[r] = {RackEnd::None, true, RackReboot::NotSent};
         w->set_state(r, QStringLiteral("Waiting"));
         phones.append({r, phone, std::move(claim)});
     }
@@ -443,28 +515,42 @@
     });
 }
 
-// Asked once for all of them; then on worker tasks, one per phone, so that a phone that does not
-// answer holds no other.
+// Asked once for all the phones provisioned and not rebooted since; then on worker tasks, one per
+// phone, so that a phone that does not answer holds no other. Each phone is claimed while its
+// reboot is sent: no run starts on it meanwhile, and one that another run holds is passed over.
+// The phones that missed their reboot are offered again.
 void SetupPage::reboot_rack(const std::shared_ptr<RackRun>& rack)
 {
-    const qsizetype n = rack->ends.count(RackEnd::Done);
-    if (n == 0 || !m.dialogs->ask_yes_no(rack->window, QStringLiteral("Confirm"),
-                                         n == 1 ? QStringLiteral("Reboot 1 phone?") : QStringLiteral("Reboot %1 phones?").arg(n)))
-        return;
-    for (int r = 0; r < rack->ends.size(); ++r) {
-        if (rack->ends[r] != RackEnd::Done)
+    if (!reboot_offered(*rack))
+        return;
+    const QList<int> rows = rows_to_reboot(*rack);
+    const qsizetype n = rows.size();
+    if (!m.dialogs->ask_yes_no(rack->window, QStringLiteral("Confirm"),
+                               n == 1 ? QStringLiteral("Reboot 1 phone?") : QStringLiteral("Reboot %1 phones?").arg(n)))
+        return;
+    rack->reboots_missed = 0;
+    for (int r : rows) {
+        const Phone phone = row_phone(m, *rack, r);
+        std::shared_ptr<void> claim = m.sessions->claim(phone.serial());
+        if (!claim) {
+            const QString line = PhoneSession::provisioning_refusal(phone.serial());
+            m.log(line, LogLevel::Error);
+            if (rack->window)
+                rack->window->set_state(r, line);
+            ++rack->reboots_missed;
             continue;
-        const Phone phone = row_phone(m, *rack, r);
-        m.run_task([this, rack, r, phone] {
+        }
+        rack->outcomes[r].reboot = RackReboot::Sending;
+        ++rack->rebooting;
+        if (rack->window)
+            rack->window->set_state(r, QStringLiteral("Rebooting..."));
+        m.run_task([this, rack, r, phone, claim = std::move(claim)]() mutable {
             const QString failure = send_reboot(phone, phone.serial() + QStringLiteral(": "));
-            if (failure.isEmpty())
-                return;
-            const QString text = QStringLiteral("Reboot failed: %1").arg(failure);
-            post_to_window(m, rack, [r, text](RackWindow* w) { w->set_state(r, text); });
+            claim.reset(); // no command follows, the phone is free again
+            m.post([rack, r, failure] { reboot_ended(*rack, r, failure); });
         });
     }
-    if (rack->window)
-        rack->window->reboot_button->setEnabled(false);
+    show_reboot_offer(*rack);
 }
 
 // Closing while phones still work asks first. Kept, the window is only hidden: the runs go on and
